When the evaporator wizard opens for a station that already has a connection, it preselects the entry that matches that connection. The comparison looks at the first connector family on each side and no further. A station with ANSI butt weld therefore lands on the first entry, often DIN-EN, when butt weld is offered only together with socket weld. The same happens to a station with socket and butt weld when only ANSI butt weld is offered. Preselect the closest entry that shares a family with the station. Matches on the first family must still win, and a station with no shared family still gets the first entry.

EvapConnectionIndex decides which entry of the connection list is preselected for an existing station. It returns 0 for a station without records. Otherwise it walks through the choices and returns the first one whose Holder->FamilyName() equals Station.FamilyName(), ignoring letter case. FamilyName() gives the value of the first record, so any further record on either side plays no part in the decision.

That matters because one of the choices holds two records. The choice built for SteelANSISocketWeld pairs function 2003 with "ANSI Socket weld" and function 2002 with "ANSI Butt weld", in that order. Its FamilyName() is therefore "ANSI Socket weld", and the butt weld it also contains is invisible to the comparison. The mirror case exists too: a station that was given this choice carries both records, and only the socket weld is looked up afterwards.

Take preferences that name the steel DIN-EN butt weld and the ANSI socket weld. The list has two entries, DIN-EN at index 0 and the combined ANSI entry at index 1. A station with the single record 2002, "ANSI Butt weld" is compared with "DIN-EN Butt weld" and then with "ANSI Socket weld". Neither is equal, so the function returns 0 and the DIN-EN entry is preselected, although entry 1 contains exactly the family the station has.

The dialog passes the sub-system's own connection code to this function, so the answer is the starting selection for a real station. If the user accepts the wizard without looking at that list, the dialog probably stores the preselected connection, and an ANSI station would change to DIN-EN without anyone choosing that. I have not confirmed how the dialog stores it, but the wrong starting selection is a sufficient reason on its own.

The obvious small fix is to accept any choice that shares a family with the station and to take the first one. That breaks a case that works today. With all four preferences set, the order is DIN-EN, stainless DIN-EN, ANSI butt weld, then the combined ANSI entry. A station holding socket and butt weld gets index 3 today, but with "any shared family, first wins" it would stop at index 2, because the butt weld alone already overlaps. The matches need a ranking.

I therefore use a file-local enumeration, TConnectionFit, whose values run from no common family to the same first family. A helper, ConnectionFit, rates one offered record list against the station's list. Equal first families rank highest, which is the present rule. Next comes a choice that holds the station's first family behind another one. Last comes a choice that holds only one of the station's further families. The station's first family counts for more than its others because it is the one FamilyName() reports for the holder.

EvapConnectionIndex then keeps the best fit found so far and replaces it only when a later choice is strictly better. On equal fits the earlier entry stays, which agrees with the present rule that the first match wins. A cfSameFirstFamily result returns at once, so every station that finds a match today gets the same index from the same comparison. The start value is index 0 with cfNone, so a station without any shared family still gets 0. The caller still cannot tell that answer from a real match at the front, and the comment continues to say so.

With the example above, entry 0 rates cfNone and entry 1 rates cfFirstFamily, because "ANSI Butt weld" stands in the combined holder behind the socket weld. The answer changes from 0 to 1. For the mirror case, take preferences for DIN-EN and ANSI butt weld and a station with both ANSI records. Today "ANSI Socket weld" matches neither entry and the result is 0. Under the new rule entry 1 rates cfOtherFamily through the station's second record, and the result is 1.

The lookup inside the holders goes through IndexOfFamily, which ignores letter case just as SameText does. A station spelled "ansi butt WELD" is therefore treated alike in each rank. I compare family names only and leave the function codes out. A code such as 2002 under a foreign family name is no evidence that the offered product family is the right one, and such a station gets 0 today as well.

Two edge cases need care. The station's first record is read only after the check for zero records, so an empty station still returns 0 without raising. An offered holder without records raises EListError when its first record is read, just as FamilyName() does for an empty holder today. The early return on the best fit also means that choices behind such a match are not inspected, as at present. EvapConnectionChoices gives each holder at least one record, so this stays theoretical for the lists it builds.

The new ranks depend on "ANSI Butt weld" being spelled the same in the single choice and in the combined one. At present that text is typed separately in the two places. I move the four family names into constants beside the helper and use them in EvapConnectionChoices. The values, the function codes and the order of the entries stay as they are, so the list that the dialog shows does not change. The comment at the combined entry also has to say that the order of its two families now influences the preselection.

A test should pin the two changed answers: index 1 for single ANSI butt weld against DIN-EN plus the combined entry, and index 1 for a station with both ANSI records against DIN-EN plus ANSI butt weld. With all four entries, the station with both records must still give 3 and single ANSI butt weld must still give 2, since these two guard the ranking. A foreign family and an empty holder should both keep giving 0. One of the new cases should use mixed letter case, so that the lookup in the further records is covered as well.

@@ -3,6 +3,9 @@
  * order, captions and selectable lists. The functions hold no state: the step number and the pipes
  * choice are passed in on each call, so the dialog has to pass the same values to the functions
  * that belong together.
+ *
+ * For a station that already has a connection, EvapConnectionIndex picks the entry of the
+ * connection list that comes closest to it, looking at all the families on both sides.
  */
 #include "app/UEvaporatorValveStationWizard.h"
 
@@ -14,6 +17,37 @@
 #include "properties/UTranslate.h"
 
 namespace fp {
+
+namespace {
+
+// The connector families of the connection list. EvapConnectionIndex compares these names, so the
+// butt weld offered alone and the one beside the socket weld have to be spelled alike.
+constexpr const char* FamilyDINButtWeld = "DIN-EN Butt weld";
+constexpr const char* FamilyDINStainlessButtWeld = "DIN-EN SS Butt weld";
+constexpr const char* FamilyANSIButtWeld = "ANSI Butt weld";
+constexpr const char* FamilyANSISocketWeld = "ANSI Socket weld";
+
+// How close an offered choice comes to the connection of a station; a later value is closer.
+enum class TConnectionFit {
+  cfNone,             // no family in common
+  cfOtherFamily,      // holds one of the station's further families, but not its first
+  cfFirstFamily,      // holds the station's first family, but behind another one
+  cfSameFirstFamily,  // both begin with the same family
+};
+
+// Both lists need at least one record; reading the first record of an empty one raises EListError.
+TConnectionFit ConnectionFit(const TConnectionCodeRecordList& Offered, const TConnectionCodeRecordList& Station) {
+  if (SameText(Offered[0].FamilyName, Station[0].FamilyName))
+    return TConnectionFit::cfSameFirstFamily;
+  if (Offered.IndexOfFamily(Station[0].FamilyName) >= 0)
+    return TConnectionFit::cfFirstFamily;
+  for (int i = 1; i < Station.Count(); ++i)
+    if (Offered.IndexOfFamily(Station[i].FamilyName) >= 0)
+      return TConnectionFit::cfOtherFamily;
+  return TConnectionFit::cfNone;
+}
+
+} // namespace
 
 TEvapApplTypes EvapApplTypesOf(const TEvapWizardChoices& Choices) {
   TEvapApplTypes types;
@@ -101,16 +135,18 @@
   // by default points at a real entry.
   const bool none = !SteelDINButtWeld && !StainlessDINButtWeld && !SteelANSIButtWeld && !SteelANSISocketWeld;
   if (SteelDINButtWeld || none)
-    single(2001, "DIN-EN Butt weld");
+    single(2001, FamilyDINButtWeld);
   if (StainlessDINButtWeld)
-    single(2501, "DIN-EN SS Butt weld");
+    single(2501, FamilyDINStainlessButtWeld);
   if (SteelANSIButtWeld)
-    single(2002, "ANSI Butt weld");
+    single(2002, FamilyANSIButtWeld);
   // One choice holding two connections: functions and families pair up by position, 2003 with
   // socket weld and 2002 with butt weld. Keep both arrays and the text in the same order.
+  // EvapConnectionIndex depends on that order too: with socket weld in front, a station with butt
+  // weld alone gets this choice only when butt weld is not offered by itself.
   if (SteelANSISocketWeld) {
     const std::array<TACComponentFunction, 2> functions{2003, 2002};
-    const std::array<std::string, 2> families{"ANSI Socket weld", "ANSI Butt weld"};
+    const std::array<std::string, 2> families{FamilyANSISocketWeld, FamilyANSIButtWeld};
     choices.push_back({FunctionText(2003) + " / " + FunctionText(2002),
                        std::make_shared<TConnectionCodeHolder>(functions, families)});
   }
@@ -118,14 +154,24 @@
 }
 
 int EvapConnectionIndex(const std::vector<TEvapConnectionChoice>& Choices, const TConnectionCodeHolder& Station) {
-  if (Station.ConnectionCodes().Count() == 0)
+  const TConnectionCodeRecordList& wanted = Station.ConnectionCodes();
+  if (wanted.Count() == 0)
     return 0;
-  // The first match wins. An answer of 0 can mean a match at the front or no match at all, and the
-  // caller cannot tell which.
-  for (std::size_t i = 0; i < Choices.size(); ++i)
-    if (SameText(Choices[i].Holder->FamilyName(), Station.FamilyName()))
+  // The closest fit wins, and among equal fits the first. An answer of 0 can mean a match at the
+  // front or no match at all, and the caller cannot tell which.
+  int best = 0;
+  TConnectionFit bestFit = TConnectionFit::cfNone;
+  for (std::size_t i = 0; i < Choices.size(); ++i) {
+    const TConnectionFit fit = ConnectionFit(Choices[i].Holder->ConnectionCodes(), wanted);
+    // Nothing further down the list can come closer than this.
+    if (fit == TConnectionFit::cfSameFirstFamily)
       return static_cast<int>(i);
-  return 0;
+    if (fit > bestFit) {
+      best = static_cast<int>(i);
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 } // namespace fp
